Some QuickDraw traps quietly do less than they were asked, and nothing says so. SetPort with a nil port changes nothing, GetPortBounds with a nil port returns whatever the caller's result slot held, and DrawPicture draws a bare frame while pictures are switched off. Wrong drawing that follows is hard to trace back. Each of these cases should be reported on standard error with the trap's number and name, without flooding the output when the call repeats. What the traps do and return must stay the same.

Three handlers here have a path that does less than the trap's name promises, and all three are silent. SetPort calls MacSetPort only when port is non-zero, so a nil port simply pops the frame. GetPortBounds returns early on a nil port through the Frame::Return() that writes no result. DrawPicture calls MacFrameRect instead of the real drawing call while host::PicturesDisabled holds. TakeRecords does not help with the nil ports, because nil goes through it unchecked by design. The symptom therefore appears later, as drawing in the wrong port, a strange rectangle pointer or an empty box where a picture should be.

The behaviour itself looks deliberate, so I leave it alone and only make it visible. ReportUnimplementedTrap is the obvious existing reporter, but it shows an alert and asks a debugger run to stop, which is far too loud for a call that the object code may make routinely. Refusing a nil port as a bad record would change results. A line on standard error is enough, and the host already uses that stream for a refused input script. bridge::FindTrapName supplies the name, so the messages do not repeat it by hand. It can answer nil for a number outside the table, and although these numbers come from the table, the helper still prints "unnamed" in that case.

Repetition is the main risk, since these traps can sit in a redraw loop. Each handler therefore owns a static flag, and the helper writes only while that flag is clear. For the two nil-port cases, this means one line per trap for the life of the process. Pictures need a different rule, because the switch can be turned on and off during a session. The branch that really draws clears the flag, so the first framed picture after any drawn one is reported again. The bridge's ResetBridge does not know about these flags, which I accept because they affect nothing but the trace.

Each message should carry what helps to find the caller. For SetPort that is SP, which locates the frame in a debugger. For GetPortBounds it is the rectangle's address and the value in the result slot, because that value is exactly what the caller is about to use as a pointer. I read the slot at SP plus Frame::kResultOffset before the frame is popped; after the pop, the same offset would point elsewhere. For DrawPicture I print only the picture's address and do not read through it, since the pointer may be nil.

Take GetPortBounds with port 0, rect 0x00012340 and 0x0000BEEF lying in the result slot. At present the handler pops the arguments, the caller reads 0x0000BEEF, and no output appears. With the trace, the caller still reads 0x0000BEEF, but the first such call also writes "nil port, rect 00012340 not filled; the result slot keeps 0000beef" after the trap's number and name. Similarly, three DrawPicture calls with pictures off still give three frames, but now produce one line in total. If one picture is then drawn normally and the switch goes off again, the next call writes a second line.

A test should capture standard error and pin down that a repeated nil SetPort writes one line, and that the picture trace returns after a normally drawn picture. It should also check that the GetPortBounds slot and the popped SP are unchanged by the trace. Because the flags live for the whole process, the nil-port checks have to make their first nil call inside the capture.

@@ -1,17 +1,43 @@
 // The QuickDraw traps that do more than a wrapper: a nil port, a byte placed by hand, or pictures
 // switched off from the console. Their records are checked as a wrapper's are (trap_table.h).
+#include <cstdarg>
+#include <cstdio>
+
 #include "bridge/traps/trap_table.h"
 #include "guest/GuestPtr.h"
 #include "host/console/console.h"
 #include "macshim/fonts/Fonts.h"
 #include "macshim/quickdraw/Quickdraw.h"
 
+namespace {
+
+// Says on standard error that a trap did less than it was asked: its number and name, then the message.
+// `written` is the handler's own flag; while it is set nothing is written, so a redraw loop stays quiet.
+__attribute__((format(printf, 3, 4))) void TraceTrapOnce(bool* written, int number, const char* format, ...) {
+  if (*written) return;
+  *written = true;
+  const char* name = bridge::FindTrapName(number);
+  std::fprintf(stderr, "trap %d (%s): ", number, name ? name : "unnamed");
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 // Ports, origin and clip
 void traps::SetPort() {
   using Frame = traps::frames::SetPort;
   auto [port] = Frame::Arguments();
   if (!bridge::TakeRecords<Frame>(traps::kSetPort, {{port, sizeof(GrafPort)}})) return;
-  if (port) ::MacSetPort(HostPointer<GrafPort>(port));
+  if (port) {
+    ::MacSetPort(HostPointer<GrafPort>(port));
+  } else {
+    static bool traced = false;
+    TraceTrapOnce(&traced, traps::kSetPort, "nil port, the current port stays; SP %08x", uint32_t(vm::SP));
+  }
   Frame::Return();
 }
 
@@ -21,9 +47,12 @@
   auto [picture, dstRect] = Frame::Arguments();
   if (!bridge::TakeRecords<Frame>(traps::kDrawPicture, {{picture, sizeof(GuestPtr<Picture>)}, {dstRect, sizeof(Rect)}}))
     return;
+  static bool traced = false;  // cleared by a picture that is drawn, so each switching-off is traced
   if (host::PicturesDisabled) {
+    TraceTrapOnce(&traced, traps::kDrawPicture, "pictures are switched off, picture %08x shows as a frame", picture);
     ::MacFrameRect(HostPointer<Rect>(dstRect));
   } else {
+    traced = false;
     ::DrawPicture(HostPointer<GuestPtr<Picture>>(picture), HostPointer<Rect>(dstRect));
   }
   Frame::Return();
@@ -35,7 +64,12 @@
   using Frame = traps::frames::GetPortBounds;
   auto [port, rect] = Frame::Arguments();
   if (!bridge::TakeRecords<Frame>(traps::kGetPortBounds, {{port, sizeof(CGrafPort)}, {rect, sizeof(Rect)}})) return;
-  if (!port) return Frame::Return();
+  if (!port) {
+    static bool traced = false;
+    TraceTrapOnce(&traced, traps::kGetPortBounds, "nil port, rect %08x not filled; the result slot keeps %08x", rect,
+                  uint32_t(vm::Read32(vm::SP + Frame::kResultOffset)));
+    return Frame::Return();
+  }
   Frame::Return(::GetPortBounds(HostPointer<CGrafPort>(port), HostPointer<Rect>(rect)));
 }
 // The style byte goes into both bytes of the slot (the frame's BB result).
